When the contacts file changes while people are already listed, the list shrinks to the first part of the new reading and then grows back. A reading that overlaps a save can even replace a full list with half of one, or with nobody. Once people are listed, they should stay listed until a reading of an unchanging file is complete, with progress still reported and an overlapped reading repeated. A rewrite that leaves the contacts as they were should keep the same snapshot. The first reading should still fill the list as it goes, and an unreadable file should still offer nobody.

The worker reports a reading in two ways. While it reads, each partial book is posted and `partial()` stores it in `m_book` straight away. At the end it posts the whole book with the stamp it took before reading. Neither step looks at what is listed at that moment, so a second reading treats the list exactly as the first one does.

For a first reading that is right, because nobody is listed and 2,000 contacts are better than none. For a later reading it is a step backwards. Suppose 10,000 people are listed and one card is appended. Going by the comment on the partial callback, the list goes from 10,000 to about 2,000, then to about 8,000, and only then to 10,001. Someone looking up a name in that interval may find it missing.

The second problem concerns the end of a reading. The stamp is taken before the file is read, so a change made meanwhile leaves an older stamp behind and the next `begin()` reads again. That makes sure the file is eventually read again, but it does nothing for the book just read. If a program saves in place and has written 4,000 of the 10,000 cards when the worker reaches the end, a book of 4,000 replaces the full one. If the worker finds no card at all, the reading is an Error and the empty `PeopleBook()` is listed.

The simplest remedy for the partial books would be to take one only when it is larger than the listed book. I reject that because size says nothing about who is in it. If the file grows from 1,000 cards to 10,000, a partial book of 2,000 is larger, yet it may lack people who were listed a moment ago. What matters is whether anybody is listed when the reading starts, so `begin()` hands the worker the current `m_book` as `listed`, and the worker decides from that.

With nobody in `listed`, the partial books travel as they do now. Otherwise the worker posts a null book with the share done, and `partial()` leaves `m_book` alone but still sets `m_progress` and calls `tell()`. In the example the list stays at 10,000 while progress moves to 0.2 and 0.8, and then it becomes 10,001. A null book already means "keep what is there" in `finished()`, so this extends an existing convention.

To recognise an overlapped reading, the worker calls `stampOf(file)` once more after `readPeopleBook` returns and compares the result with the stamp from before. A difference in existence, size, inode or modification time means that the file is no longer the one whose stamp was taken. A file replaced by a rename during the reading counts too, although what was read may have been consistent. Reading it again is harmless, because that book is out of date anyway.

When the stamps differ and people are listed, the worker hands `finished()` the `listed` book together with `*last`, the stamp that belongs to it. Passing null would also keep the book, but null stands for a file found unchanged and is not counted in `m_reads`. The file really was read here, so the count should rise. Keeping the old stamp matters just as much: recording the new one would claim that the listed book matches a version of the file it does not come from.

The discarded reading then has to be repeated, and I do not want to leave that to the file watch. The watch reports files that are written and closed, replaced, moved or removed. A copying tool may close the file first and set its modification time afterwards, and that probably raises no further event. The new contacts would then never be listed. So the posted work calls `begin()` just before `finished()`. The reading still counts as under way at that point, so the call only notes that one more is due.

The price is that a slow save in place can cause several readings one after another until the writer is done. They run on the worker thread, and the list stays complete throughout, which I prefer to a timer or a limit on attempts. I also considered retrying inside the worker, but then several readings would be counted as one and the generation number would cover them all.

If nobody is listed when the reading starts, an overlapped reading keeps its present treatment: its book and the earlier stamp are stored. This is more than caution. Partial books may already be on show in that case, and restoring the old stamp could leave one of them standing. For instance, a file that was missing, appeared and vanished again would match the old stamp, and the partial list would never be cleared.

`readOnTheSpot()` has the same weakness at the end of a reading, though it has no partial books. There I compare the stamps after reading and return early when they differ and people are listed. `m_stamp` then keeps its old value, so the next opening reads again. `m_reads` is increased before that return, which makes the count mean the same in both paths.

The last part concerns a save that changes nothing. Today any new stamp leads to a new `PeopleBook` object, even when each contact is the same, so a holder that compares pointers sees a change where there is none. `bookAfter()` compares the new book with the listed one and returns the listed pointer when they match. The comparison covers size, order, every field of `Person` and the skipped cards with their line numbers, because a moved unreadable card is a difference too. The new stamp is still stored, so the file is not read again for that save.

`sameBook()` unpacks contacts pair by pair, which takes time on a large book but little memory, and it stops at the first difference. In the threaded path this happens on the worker. Both books are immutable there, so the main thread can go on using the listed one. The destructor may now also wait for a comparison in progress, since the stop request is checked only while reading, and its comment has to say so.

Tests should pin down several things. With people listed, a reading of a changed large file should report progress while `book()` returns the earlier pointer, and the new count should appear at the end. A first reading should still show partial books. Rewriting the file with the same cards should raise `readsDone()` and leave the pointer unchanged. A file that cannot be read and whose stamp does not move should still give an empty book. An overlapped reading depends on timing, so its test should check only the final list after `settle()`, not the number of readings.

@@ -13,11 +13,14 @@
 // begin() runs the reading on a worker thread. The worker touches no members: it posts to the
 // queue, where partial() and finished() swap the book in and tell() reports it. Each reading
 // carries a generation number, so results from a superseded one are dropped.
+// Once people are listed, a later reading replaces them only when it is complete: until then it
+// sends just its progress, and if the file changed while it was read, the listed book stays and the
+// file is read again. A reading that finds the same contacts keeps the same snapshot.
 AddressBookSource::AddressBookSource(MainQueue& queue, std::filesystem::path file)
     : m_queue(queue), m_file(std::move(file)), m_book(std::make_shared<const PeopleBook>()) {}
 
 // The join waits until the worker sees the stop request, which readPeopleBook checks before each
-// card.
+// card; a comparison with the listed book, once begun, is finished first.
 AddressBookSource::~AddressBookSource() {
   m_watch.reset();
   if (m_worker.joinable()) {
@@ -62,14 +65,45 @@
   return m_book;
 }
 
+namespace {
+
+bool samePerson(const Person& a, const Person& b) {
+  return a.firstName == b.firstName && a.lastName == b.lastName && a.phoneNumbers == b.phoneNumbers &&
+         a.phoneLabel == b.phoneLabel && a.fullName == b.fullName && a.organization == b.organization &&
+         a.section == b.section;
+}
+
+// Whether both list the same contacts in the same order and tell of the same skipped cards. The
+// contacts are unpacked one pair at a time, so a large book takes time but little memory.
+bool sameBook(const PeopleBook& a, const PeopleBook& b) {
+  if (a.size() != b.size() || a.skippedCards != b.skippedCards || a.skippedCardLines != b.skippedCardLines)
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!samePerson(a.person(i), b.person(i))) return false;
+  return true;
+}
+
+// The book to list after a reading: `listed` itself when the file was saved with the same contacts,
+// so that whoever holds it sees by the pointer that nothing changed.
+std::shared_ptr<const PeopleBook> bookAfter(Result<PeopleBook> read, const std::shared_ptr<const PeopleBook>& listed) {
+  // A file that cannot be read (told already) offers nobody.
+  PeopleBook book = read ? std::move(*read) : PeopleBook();
+  if (sameBook(book, *listed)) return listed;
+  return std::make_shared<const PeopleBook>(std::move(book));
+}
+
+}  // namespace
+
 void AddressBookSource::readOnTheSpot() {
   const Stamp stamp = stampOf(m_file);
   if (m_stamp && *m_stamp == stamp) return;
   auto read = readPeopleBook(m_file, contactsModulePath());
   ++m_reads;
+  // Changed while it was read: this may be half of a save. The people listed stay, and so does their
+  // stamp, so the next opening reads again.
+  if (!m_book->empty() && stampOf(m_file) != stamp) return;
   m_stamp = stamp;
-  // A file that cannot be read (told already) offers nobody.
-  m_book = std::make_shared<const PeopleBook>(read ? std::move(*read) : PeopleBook());
+  m_book = bookAfter(std::move(read), m_book);
 }
 
 void AddressBookSource::begin() {
@@ -85,7 +119,10 @@
   const unsigned generation = ++m_generation;
   std::weak_ptr<bool> alive = m_alive;
   const std::optional<Stamp> last = m_stamp;
-  m_worker = std::jthread([this, alive, generation, last, file = m_file, &queue = m_queue](std::stop_token stop) {
+  // What is listed as the reading starts. The worker only reads it, as the main thread does.
+  const std::shared_ptr<const PeopleBook> listed = m_book;
+  m_worker = std::jthread([this, alive, generation, last, listed, file = m_file,
+                           &queue = m_queue](std::stop_token stop) {
     // Taken before the file is read: a change made meanwhile leaves an older stamp behind, and the
     // next begin() reads again.
     const Stamp stamp = stampOf(file);
@@ -99,14 +136,25 @@
     progress.stop = stop;
     // With 10,000 cards this runs twice, at 2,000 (0.2) and 8,000 (0.8).
     progress.partial = [&](PeopleBook part, float done) {
-      queue.post([this, alive, generation, book = std::make_shared<const PeopleBook>(std::move(part)), done] {
+      // Part of a book is better than nobody, but not better than the people listed already: then
+      // only the share done is sent.
+      std::shared_ptr<const PeopleBook> book;
+      if (listed->empty()) book = std::make_shared<const PeopleBook>(std::move(part));
+      queue.post([this, alive, generation, book = std::move(book), done] {
         if (alive.lock()) partial(generation, book, done);
       });
     };
     auto read = readPeopleBook(file, contactsModulePath(), progress);
-    auto book = std::make_shared<const PeopleBook>(read ? std::move(*read) : PeopleBook());
-    queue.post([this, alive, generation, stamp, book = std::move(book)] {
-      if (alive.lock()) finished(generation, stamp, book);
+    // A stamp that moved during the reading: what was read may be half of a save. The people listed
+    // stay, with the stamp they were read at, and the file is read again.
+    const bool keep = last && !listed->empty() && stampOf(file) != stamp;
+    auto book = keep ? listed : bookAfter(std::move(read), listed);
+    queue.post([this, alive, generation, keep, stamp = keep ? *last : stamp, book = std::move(book)] {
+      if (!alive.lock()) return;
+      // This reading still counts as under way, so begin() only notes that one more is due. The
+      // watch may not ask for it: a changed modification time alone is no event there.
+      if (keep) begin();
+      finished(generation, stamp, book);
     });
   });
   tell();
@@ -114,7 +162,8 @@
 
 void AddressBookSource::partial(unsigned generation, std::shared_ptr<const PeopleBook> book, float done) {
   if (generation != m_generation || m_desktop) return;
-  m_book = std::move(book);
+  // A null book means people were listed when the reading began: they stay until it is finished.
+  if (book) m_book = std::move(book);
   m_progress = done;
   tell();
 }
@@ -123,7 +172,9 @@
   if (generation != m_generation) return;
   m_reading = false;
   m_progress = 1;
-  // A null book means the stamp had not changed, so the book and stamp stay.
+  // A null book means the stamp had not changed, so the book and stamp stay. After a reading it can
+  // also be the listed book itself: with the new stamp when the contacts are the same, with its old
+  // one when the file changed while it was read.
   if (book && !m_desktop) {
     ++m_reads;
     m_stamp = stamp;
